The two exit-pass tests give the engine child a fixed 300 ms to get going before they call terminate_running_children(). On a busy machine the child may not have started by then, so the pass finds nothing to stop and the test fails for no fault of the runner. The leftovers test can also pass its folder check when the child never made its folder. Both tests should act only once the child has reached the state they are about, fail clearly if it does not get there, and check that a folder really seen is gone.

Both tests run an engine on a second thread, sleep for 300 ms on the test thread, and then call terminate_running_children(). The sleep begins when the std::thread has been constructed, not when the child exists. Nothing ties the two together, so the tests rest on the guess that a thread start, a process start and the engine's own start-up all fit into 300 ms. The comment above kWellBeforeTheEngineEnds says that these tests also run under the thread sanitizer beside the whole suite, which is exactly where such a guess goes wrong.

Take a child that starts 500 ms after the runner thread is created. Under the present lines, the pass runs at about 300 ms, finds no child and returns. In ExitPassKillsRunningChildren the child then starts, delays for its 30000 ms, and runner.join() waits for it. EXPECT_LT fails against 10.0, and kind is probably empty because the run ended with a normal reply. With a wait for the start, the pass comes at about 800 ms, after the child exists, and the run ends promptly.

The second test has a quieter weakness. Suppose the child has started at 300 ms but has not yet made its folder. The pass stops it, removed_for holds its pid, and the final EXPECT_FALSE is satisfied because the path never existed. The check is then true without the removal having done anything. To mean something, the test has to see the folder first and then find that same path gone.

For the first test, the signal I need is already in the runner's interface: the request producer is called once the child has started. A producer that sets an atomic flag before it returns "{}" tells the test thread that the child is there. I prefer this to a longer sleep, which would slow every run and would still be a guess. I keep the 300 ms pause, but after the flag. The request has still to be written at that moment, and whether the runner has entered the child among its running children before it asks for the request still has to be checked. The pause therefore keeps the margin the test has today, counted from the child's start.

For the second test, the child's own folder is the better signal, since the folder is what the test is about. I poll dir_.tmp() for a name that starts with "palvatrenook-engine-" and ends with "-AbC123", and keep the path that was found. After the join, that path must equal the one built from removed_for, and it must no longer exist. This covers the present check on the path built from the pid and adds that the path was really there. For a child with pid 4321, folder ends in "palvatrenook-engine-4321-AbC123", and a recorded pid other than 4321 now fails the comparison.

Both waits need a limit, or a child that never starts would hang the test. I use one small polling helper with a limit of 20 s, which looks every 10 ms and returns whether the condition came true. An ASSERT straight after the wait would leave the function while runner is still joinable, and destroying a joinable std::thread calls std::terminate. So I keep the result in a bool, let the pass and the join happen, and only then assert on it.

The clock in the first test has to move as well. If start stays in front of the thread, a slow but legitimate start-up counts against the 10.0 bound, which would bring back the same kind of false failure. Read just before the pass, it measures how long the pass and the join take. The bound still proves the kill: the child's delay is 30 s, and only about 300 ms of it has normally gone when the clock starts, so a pass that stops nothing still overshoots 10 s by far.

The remaining expectations of the first test, RuntimeOutputInvalid as the kind and no child left to reap, stay as they are. What these tests should pin down is the effect of the pass on a child that is known to run, and on a folder that is known to exist. Nothing in the runner has to change for that.

@@ -52,6 +52,18 @@
 // half that did not wait for them, however busy the machine (these tests
 // also run under the thread sanitizer beside the whole suite).
 constexpr double kWellBeforeTheEngineEnds = 10.0;
+
+// Polls until `condition` holds; false when it still does not after 20 s.
+// A test with a running thread joins it before it asserts on the answer.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::size_t open_descriptors() {
     std::size_t n = 0;
@@ -257,15 +269,22 @@
     json scenario = {{"render-consumer-pdf", {{"delay_ms", 30000}, {"stdout", REPLY}}}};
     pv::test::FakeEngineExecutor executor(pv::test::write_scenario(dir_.root(), scenario));
     std::optional<K> kind;
-    auto start = Clock::now();
+    std::atomic<bool> asked_for_request{false};
     std::thread runner([&] {
-        auto r = rt::run_runtime_command(executor, RuntimeCommand::RenderConsumerPdf,
-                                         [] { return "{}"; });
+        // The runner asks for the request once the child has started.
+        auto r = rt::run_runtime_command(executor, RuntimeCommand::RenderConsumerPdf, [&] {
+            asked_for_request = true;
+            return "{}";
+        });
         if (!r.ok()) kind = r.error().kind;
     });
+    const bool child_started = comes_true([&] { return asked_for_request.load(); });
+    // Time for the request to be written, counted from the child's start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto start = Clock::now();
     rt::terminate_running_children();
     runner.join();
+    ASSERT_TRUE(child_started);
     EXPECT_LT(seconds_since(start), kWellBeforeTheEngineEnds);
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(*kind, K::RuntimeOutputInvalid);
@@ -340,13 +359,24 @@
         (void)rt::run_runtime_command(
             executor, RuntimeCommand::RenderConsumerPdf, [] { return "{}"; }, leftovers);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The folder must have been there, or its absence below proves nothing.
+    std::string folder;
+    const bool folder_made = comes_true([&] {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.tmp(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("palvatrenook-engine-") && name.ends_with("-AbC123"))
+                folder = entry.path().string();
+        }
+        return !folder.empty();
+    });
     rt::terminate_running_children();
     runner.join();
+    ASSERT_TRUE(folder_made);
     EXPECT_GT(leftovers->removed_for.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.tmp() + "/palvatrenook-engine-" +
-                                         std::to_string(leftovers->removed_for.load()) +
-                                         "-AbC123"));
+    EXPECT_EQ(folder, dir_.tmp() + "/palvatrenook-engine-" +
+                          std::to_string(leftovers->removed_for.load()) + "-AbC123");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
